The fault catcher test proves too little about which faults the catcher takes. Only the own-frame way is checked for passing on a fault at another address, and only with ud2; the default way could swallow foreign faults unnoticed. No case touches bad memory, although a fault of any kind should be caught.

Please cover a read from address 0, also under `--emulated`. On x86, check both ways with a frame below: it gets a fault elsewhere exactly once, with its code and address intact, and gets nothing when the catcher takes the fault. The output gains lines for these checks.

The contract of `executeCatchingFaults` has two halves. A fault at `begin`, of any kind, resumes at `end` and its code is returned. By implication, a fault anywhere else is not the catcher's business and goes on to whoever is next. The test covers the first half fairly well and the second half thinly, so I want to bring them level.

Today `main` runs each entry of `cases` through `executeCatchingFaults` with that entry's own labels and compares the code. That says nothing about a fault at another address. If the default way took every illegal instruction in the process, wherever it lay, this loop would still print ok on every line.

The one check for passing on sits at the end of `throughOwnFrame`. It links a `ChainRecord` for `catchBelow`, runs `executeUd2` while the catcher is told the labels of the hlt, and checks that the return value is 0 and that `outerCode` is 0xC000001D. This is a good check, but it covers one instruction and one of the two ways in.

It also leaves a gap in what `catchBelow` records. The handler stores only the exception code, so it cannot tell one call from two, and it cannot tell whether the address in the record is still that of the faulting instruction. The opposite mistake is missed as well: no run has `catchBelow` linked while the catcher is given the right labels, so nothing shows that a fault the catcher takes stays away from the frame below.

The kinds of fault are narrow too. The table has ud2 and hlt, and both fault because of the instruction itself. An access violation depends on a memory operand instead and has its own code, 0xC0000005. Since the header promises any kind, a load from address 0 is the natural third kind. It works on both the x86 and the x64 build, because `movl 0, %eax` assembles for either and the first 64 KB of the address space is normally unmapped on Windows.

For the frame checks I turn the block at the end of `throughOwnFrame` into a function that takes the catcher as a parameter. Both functions in the header have the same signature, so a single pointer type fits them. The alternative is to copy the block for the default way, but then two sets of inline assembly for FS:[0] would have to be kept in step. With a parameter, both ways are held to exactly the same expectations.

I also considered checking the default way on x64. There is no FS:[0] chain to hook there, so the test would need a vectored handler of its own. Its place relative to the catcher's handler would depend on how the catcher registers, which the header does not say. If the test's handler came first, it would see every fault and prove nothing. On x86 a frame handler runs after any vectored handler, and a frame linked before the call lies below any frame the catcher adds, so the order is certain either way. The new frame checks therefore stay in the x86 build, while the new load case runs in both builds.

`runAboveFrame` takes the case to execute and the case whose labels the catcher is told. When the two are the same entry, the catcher should take the fault, return its code and leave `outerCalls` at 0. When they differ and the instruction faults, the catcher should return 0 and `catchBelow` should be called once, with the expected code and with `ExceptionAddress` equal to the case's `begin`. In both situations FS:[0] must point at `below` again after the call.

Take hlt on a native system. Under the present lines, the default way is asked once, with `hltBegin` and `hltEnd`, and must return 0xC0000096. Under the new lines that check remains, and hlt is also run while the catcher watches the ud2 labels. The expected results are then a return value of 0, `outerCalls` of 1, `outerCode` of 0xC0000096 and `outerAddress` equal to `hltBegin`. A default way that ignored the address would return 0xC0000096 and leave `outerCalls` at 0, so both checks would fail.

The nop needs a little care, because it has no fault to pass on whichever labels are watched. Its `expected` value is 0, so I count a fault as passed on only when `expected` is non-zero and the labels differ. For the nop both runs then expect a code of 0 and no call of the frame below, which is a useful check that the catcher raises nothing of its own.

For the labels that do not match, I use the hlt entry for every case except hlt itself, which gets the first ud2 entry. This keeps the present pairing of ud2 with the hlt labels. It also means that the watched address always belongs to a different instruction, even for the "ud2 again" entry, which shares its labels with the first one. The loop alternates between own labels and other labels, so it also shows that the catcher still works right after it has passed a fault on.

In every run `outerResume` is the end label of the instruction that is executed. If the catcher wrongly declines its own fault, `catchBelow` still resumes safely, and the failure appears as a FAILED line instead of a crash. The handler must keep returning early for unwinding calls, before it counts anything, so that `outerCalls` means faults offered and nothing else.

The `--emulated` switch needs to follow. At present it overrides `cases[2].expected` alone, because hlt is the only case whose native code differs from an illegal instruction. The stated reason is that every fault arrives as an illegal instruction under qemu-i386, so the load must be expected with 0xC000001D there as well. Setting that code for every case with a non-zero `expected` says this directly and leaves the nop at 0. The frame checks read the same field, so they agree without further work.

The comment at the top has to describe the wider checks and the wider effect of `--emulated`. It also says that one line is printed per case, while the own-frame loop already prints two for each, so "one line per check" is the accurate wording. The exit status keeps its meaning: 0 when all held and 1 otherwise.

@@ -1,14 +1,16 @@
 // Runs on Windows (under Wine here): the probe's fault catcher resumes after
-// a real illegal instruction and after a fault of another kind, and reports
+// a real illegal instruction and after faults of other kinds, and reports
 // each code as it came. The x86 build also runs every case through the
 // structured-exception frame that systems without vectored handlers get,
 // and checks that the frame is on the FS:[0] chain while the instruction
-// runs and off it on every way out, and that a fault elsewhere passes on to
-// the frame below. Prints one line per case; exit status 0 when all held.
+// runs and off it on every way out. It then runs every case both ways above
+// a frame of its own, which must get a fault elsewhere once and unchanged,
+// and no fault that the catcher takes. Prints one line per check; exit
+// status 0 when all held.
 //
 //   fault_catcher_test [--emulated]
 // --emulated: under qemu-i386 every fault arrives as an illegal
-// instruction, so hlt is expected with that code.
+// instruction, so every case that faults is expected with that code.
 #include "platform/windows/fault_catcher.h"
 
 #include <windows.h>
@@ -20,6 +22,8 @@
 extern "C" char udEnd[] __asm__("udEnd");
 extern "C" char hltBegin[] __asm__("hltBegin");
 extern "C" char hltEnd[] __asm__("hltEnd");
+extern "C" char loadBegin[] __asm__("loadBegin");
+extern "C" char loadEnd[] __asm__("loadEnd");
 extern "C" char nopBegin[] __asm__("nopBegin");
 extern "C" char nopEnd[] __asm__("nopEnd");
 
@@ -54,6 +58,10 @@
 __attribute__((noinline, noclone)) void executeHlt() {
     asm volatile(".globl hltBegin\nhltBegin:\n\thlt\n.globl hltEnd\nhltEnd:\n" ::: "memory");
 }
+__attribute__((noinline, noclone)) void executeLoad() {
+    asm volatile(".globl loadBegin\nloadBegin:\n\tmovl 0, %%eax\n.globl loadEnd\nloadEnd:\n" ::: "eax",
+                 "memory");
+}
 __attribute__((noinline, noclone)) void executeNop() {
 #if !defined(_WIN64)
     headWhileRunning = chainHead();
@@ -70,11 +78,13 @@
 
 constexpr DWORD kIllegalInstruction = 0xC000001Du;
 constexpr DWORD kPrivilegedInstruction = 0xC0000096u;
+constexpr DWORD kAccessViolation = 0xC0000005u;
 
 Case cases[] = {
     {"ud2 (illegal instruction)", executeUd2, udBegin, udEnd, kIllegalInstruction},
     {"ud2 again", executeUd2, udBegin, udEnd, kIllegalInstruction},
     {"hlt (privileged instruction)", executeHlt, hltBegin, hltEnd, kPrivilegedInstruction},
+    {"load from 0 (access violation)", executeLoad, loadBegin, loadEnd, kAccessViolation},
     {"nop (runs)", executeNop, nopBegin, nopEnd, 0},
 };
 
@@ -82,12 +92,16 @@
 // The frame below the catcher's: it takes any fault that the catcher
 // passes on and resumes at the end label of the case in hand.
 void* volatile outerResume = nullptr;
+volatile DWORD outerCalls = 0;
 volatile DWORD outerCode = 0;
+void* volatile outerAddress = nullptr;
 
 extern "C" EXCEPTION_DISPOSITION __cdecl catchBelow(EXCEPTION_RECORD* record, void*,
                                                     CONTEXT* context, void*) {
     if (record->ExceptionFlags & 0x6) return ExceptionContinueSearch;  // unwinding
+    outerCalls = outerCalls + 1;
     outerCode = record->ExceptionCode;
+    outerAddress = record->ExceptionAddress;
     context->Eip = reinterpret_cast<DWORD>(outerResume);
     return ExceptionContinueExecution;
 }
@@ -108,34 +122,67 @@
     expect(headWhileRunning != before && headWhileRunning->next == before,
            "own frame: linked on top of the chain while the instruction runs",
            reinterpret_cast<unsigned long>(headWhileRunning));
+}
 
-    // A fault at another address is not the catcher's: the frame below
-    // gets it, and the catcher's frame is still unlinked afterwards.
+using Catcher = DWORD (*)(void (*)(), void*, void*);
+
+// Runs `c` while the catcher is told the labels of `watched`, with a frame
+// for catchBelow linked first. A fault elsewhere is not the catcher's: the
+// frame below gets it, once and as it came. A fault that the catcher takes
+// never gets there. The chain is as before either way.
+void runAboveFrame(const char* way, Catcher catcher, const Case& c, const Case& watched) {
+    ChainRecord* before = chainHead();
     ChainRecord below = {before, reinterpret_cast<void*>(catchBelow)};
+    outerResume = c.end;
+    outerCalls = 0;
+    outerCode = 0;
+    outerAddress = nullptr;
     asm volatile("movl %0, %%fs:0" : : "r"(&below) : "memory");
-    outerResume = udEnd;
-    outerCode = 0;
-    DWORD code = platform::executeCatchingFaultsInOwnFrame(executeUd2, hltBegin, hltEnd);
+    DWORD code = catcher(c.execute, watched.begin, watched.end);
     ChainRecord* afterwards = chainHead();
     asm volatile("movl %0, %%fs:0" : : "r"(before) : "memory");
-    expect(code == 0 && outerCode == kIllegalInstruction, "own frame: a fault elsewhere passes on",
-           outerCode);
-    expect(afterwards == &below, "own frame: FS:[0] as before after passing a fault on",
-           reinterpret_cast<unsigned long>(afterwards));
+
+    const auto check = [&](bool held, const char* aspect, unsigned long value) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s above a frame: %s, %s labels: %s", way, c.name,
+                      &c == &watched ? "own" : "other", aspect);
+        expect(held, what, value);
+    };
+    const bool passedOn = c.expected != 0 && c.begin != watched.begin;
+    check(code == (passedOn ? 0 : c.expected), "code", code);
+    check(outerCalls == (passedOn ? 1u : 0u), "faults passed on", outerCalls);
+    if (passedOn) {
+        check(outerCode == c.expected, "code passed on", outerCode);
+        check(outerAddress == c.begin, "address passed on",
+              reinterpret_cast<unsigned long>(outerAddress));
+    }
+    check(afterwards == &below, "FS:[0] as before", reinterpret_cast<unsigned long>(afterwards));
+}
+
+void aboveAnotherFrame(const char* way, Catcher catcher) {
+    for (const Case& c : cases) {
+        runAboveFrame(way, catcher, c, c);
+        runAboveFrame(way, catcher, c, c.execute == executeHlt ? cases[0] : cases[2]);
+    }
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--emulated") == 0)
-        cases[2].expected = kIllegalInstruction;
+    if (argc > 1 && std::strcmp(argv[1], "--emulated") == 0) {
+        for (Case& c : cases) {
+            if (c.expected != 0) c.expected = kIllegalInstruction;
+        }
+    }
     for (const Case& c : cases) {
         DWORD code = platform::executeCatchingFaults(c.execute, c.begin, c.end);
         expect(code == c.expected, c.name, code);
     }
 #if !defined(_WIN64)
     throughOwnFrame();
+    aboveAnotherFrame("default way", platform::executeCatchingFaults);
+    aboveAnotherFrame("own frame", platform::executeCatchingFaultsInOwnFrame);
 #endif
     return failures == 0 ? 0 : 1;
 }
